Check boxes and radio buttons ignore the BS_LEFTTEXT style. A dialog template that asks for the text on the left still gets the box at the left edge and the label to its right, so columns of options laid out with their marks on the right come out wrong. Controls with this style should show the label at the left and the box or circle at the right edge of the control, with the mark and the focus rectangle in matching places. A label too long for its space must not run into the box. Controls without the style should look as they do today.

PaintCheckOrRadio fixes its horizontal layout to one arrangement. The box or circle is drawn from column 0 to size, where size is 12 for a radio button and 13 for a check box, and the label starts at size + 4. The only style bit that the function reads is WS_DISABLED, for the ink. BS_LEFTTEXT is declared in win16_user.h with the value 0x0020, so a template can carry it, but it has no effect on where anything is drawn.

Since the vertical layout does not depend on the side, what has to vary is horizontal: where the box starts, where the label starts and where the label's space ends. I compute these once at the top as left, tx and room, and have the shapes, the strokes of the cross, the label and the focus rectangle use them. The alternative is a second painter for the mirrored arrangement, but it would repeat the ink, the mark and the vertical centring, and the two copies would have to be kept in step.

Take a check box 100 pixels wide whose label measures 40. Today the box covers columns 0 to 12, the label starts at 17, and columns 0 to 58 are erased, whether or not BS_LEFTTEXT is set. With the style honoured, left is 87, so the box covers columns 87 to 99 and the strokes of the cross cover 88 to 98. The label starts at 1, which keeps column 0 free for the left side of the focus rectangle. For a radio button of the same width the circle starts at 88 and its dot spans columns 91 to 96.

Erasing needs care, because the function deliberately clears only the box and the label so that an overlapping neighbour keeps its own box. In the mirrored layout the two parts can lie far apart, so a single fill across the whole control would break that rule. I therefore keep the fill that ends two pixels after the label and add a second one for the strip holding the box. In the example these clear columns 0 to 42 and 84 to 99, and what lies between them stays untouched.

A long label is a problem that the present layout does not have. With the box on the left, an oversized label runs away from it towards the control's right edge. With the box on the right, the same label would run straight across it, and because the label is drawn after the box, it would cover the mark. So room ends three pixels before the box, at column 84 in the example. That matches the gap in the usual layout, where the box ends at column 12 and the focus rectangle begins at 16.

To enforce that limit I use IntersectClipRect around the label and the focus rectangle, between SaveDC and RestoreDC, so the caller gets its DC back with the clipping it had. Drawing the label first and painting the box strip over it would also work, but it would change the drawing order for ordinary controls too, which matters in a control so narrow that the focus dots meet the box. Shortening the string would cut whole characters and would also have to deal with the prefix marker. If the control is narrower than the box and its gap, room becomes negative and no part of the label shows, which is acceptable.

For a control without the style, left is 0, tx is size + 4 and room is cx. The fill, the shapes, the label position and the bounds of the focus rectangle then come to the same values as now, and the clipping is skipped. One thing outside this function still has to be checked: ButtonStyle probably masks off the 0x0020 bit. If it did not, a radio button with BS_LEFTTEXT would not be recognised as one before it reaches this painter.

A test should paint a check box and a radio button with BS_LEFTTEXT and look for the outline at the right edge, the mark inside it and the label's ink near the left edge. It should also give a focused control an overlong label and confirm that the three columns before the box stay white and the box is intact. A last case should compare a control without the style against its present pixels.

@@ -179,33 +179,50 @@
 void PaintCheckOrRadio(HDC dc, HWND control, const Window& w, int32_t cx, int32_t cy, bool radio) {
   const Window& dialog = DialogOf(w);
   int32_t size = radio ? 12 : 13;
+  int32_t tw = LabelWidth(dialog, w.title);
+  // BS_LEFTTEXT puts the box at the right edge and the label at the left, where column 0 is kept
+  // free for the focus rectangle.
+  bool leftText = (w.style & BS_LEFTTEXT) != 0;
+  int32_t left = leftText ? cx - size : 0;
+  int32_t tx = leftText ? 1 : size + 4;
+  // Where the label's space ends: at the control's right edge, or three pixels before a box on
+  // that side, the gap that the focus rectangle has from a box on the left.
+  int32_t room = leftText ? left - 3 : cx;
   // Only the box and the label are erased, so a neighbour's overlapping rectangle keeps its box.
-  Fill(dc, 0, 0, std::min<int32_t>(cx, size + 4 + LabelWidth(dialog, w.title) + 2), cy, kWhite);
+  // With the label on the left the two may lie apart, and what is between them stays.
+  Fill(dc, 0, 0, std::min<int32_t>(cx, tx + tw + 2), cy, kWhite);
+  if (leftText) Fill(dc, room, 0, cx, cy, kWhite);
   // The mark is centred in the control's height, as is the label, so the two line up whatever the
   // height.
   int32_t top = (cy - size) / 2;
   COLORREF ink = (w.style & WS_DISABLED) ? kGrayText : kBlack;
   if (radio) {
-    Shape(dc, kWhite, ink, true, 0, top, size, top + size);
+    Shape(dc, kWhite, ink, true, left, top, left + size, top + size);
     // The dot is inset by 3 on each side, so it spans 6 of the circle's 12 pixels.
-    if (w.check) Shape(dc, ink, ink, true, 3, top + 3, size - 3, top + size - 3);
+    if (w.check) Shape(dc, ink, ink, true, left + 3, top + 3, left + size - 3, top + size - 3);
   } else {
-    Shape(dc, kWhite, ink, false, 0, top, size, top + size);
+    Shape(dc, kWhite, ink, false, left, top, left + size, top + size);
     if (w.check) {
       // The strokes aim at the border, but their end points are not drawn. With size 13 they cover
-      // columns 1 to 11, just the inside of the box.
-      Line(dc, 1, top + 1, size - 1, top + size - 1, ink);
-      Line(dc, size - 2, top + 1, 0, top + size - 1, ink);
-    }
-  }
-  int32_t tx = size + 4, th = LabelHeight(dialog), ty = (cy - th) / 2;
+      // columns 1 to 11 counted from the box's left edge, just the inside of the box.
+      Line(dc, left + 1, top + 1, left + size - 1, top + size - 1, ink);
+      Line(dc, left + size - 2, top + 1, left, top + size - 1, ink);
+    }
+  }
+  int32_t th = LabelHeight(dialog), ty = (cy - th) / 2;
+  // A label too long for the space before a box on the right is cut there, or it would be drawn
+  // across the box.
+  if (leftText) {
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, static_cast<int16_t>(room), static_cast<int16_t>(cy));
+  }
   Draw(dc, Label{dialog, w.title, ink}, tx, ty);
   if (GetFocus() == control) {
-    int32_t tw = LabelWidth(dialog, w.title);
-    // Held within the control's height and right edge, so the dots are not lost outside it when
-    // the label fills the control.
-    FocusRect(dc, tx - 1, std::max<int32_t>(ty - 1, 0), std::min<int32_t>(tx + tw + 1, cx), std::min<int32_t>(ty + th + 1, cy));
-  }
+    // Held within the control's height and the label's space, so the dots are not lost outside
+    // when the label fills it.
+    FocusRect(dc, tx - 1, std::max<int32_t>(ty - 1, 0), std::min<int32_t>(tx + tw + 1, room), std::min<int32_t>(ty + th + 1, cy));
+  }
+  if (leftText) RestoreDC(dc, -1);
 }
 
 void PaintGroupBox(HDC dc, const Window& w, int32_t cx, int32_t cy) {
